In the burst test of daemon_test.cc, `ReadBack` follows one of two stopping rules, depending on whether its marker pointer is null, and the loss check compares the count with itself in batched mode. Both make it hard to see what each mode proves. Make the read-back follow one readable sequence in every mode, the tick mode also ending on a marker packet, with the existing checks kept.

`ReadBack` serves three modes through a nullable `marker`. With a marker, it waits for an empty queue, delivers the marker once, and stops when that packet comes back. With `nullptr`, it stops when `t.lost == expect_lost` and nothing is waiting. Both rules live in one loop, guarded by `marker != nullptr`, `marker == nullptr` and `marker_sent`, so a reader has to work out which conditions can hold together. `expect_lost` is also passed in every mode but consulted only when the marker is null. The call site has a similar knot: `EXPECT_EQ(t.lost, mode == kBatched ? t.lost : drops)` checks nothing in batched mode, while looking as if it did.

The two rules are really one sequence with a different starting condition. First read until a required number of losses has been told and the queue is empty, then deliver the marker, then read up to it. For `kByTick` the required number is `drops`, because the point of that mode is that the notice comes without another delivery to carry it. For the other two modes it is 0, which leaves just the wait for an empty queue. I considered separate functions for the two endings, but both would need the same decoding of notices and packets. A small lambda, `take`, keeps that decoding in one place, and the three steps then read in order.

The order matters for `kByTick`. The marker must not go out until all the drops have been told, otherwise its delivery could bring the notice and the mode would no longer prove anything about the tick. The first loop ensures this, since it keeps receiving while `t.lost < await_lost`. The marker in this mode is an extra delivery into a drained queue, just as in the other modes, so it should get through. `take` counts it as a packet, so I subtract it once at the end, and `t.packets + t.lost` still has to equal `kSent`. The marker cannot be mistaken for a burst packet, because it is built from `base + kSent`, a number that the burst probably does not use.

Take `kByTick` with 50 drops. At present the call passes `nullptr` and ends once `t.lost` is 50 and the queue is empty. Now it passes 50, reaches the same point, then sends the marker and reads it back. If the notices wrongly added up to 51, the present equality would never hold, and the loop would go on until `Receive` came back empty. With the new bound the loop ends, and the comparison with `drops` reports 51 against 50.

In `kBatched` the sender sees no drops, as the check on `drops > 0` states, so the told losses cannot be compared with `drops`. Making the equality conditional on `mode != kBatched` says that openly. The requirement that some loss is told, and the sum with the packets, still apply to that mode. No new test is needed, since this loop already runs all three modes through the changed path.

@@ -110,36 +110,41 @@
 }
 
 // What a worker reads back after a stall: packets, and the losses its
-// overrun notices report. With a marker: delivers it once the queue is
-// empty and reads up to it, so every notice due before it has come. Without:
-// reads until `expect_lost` losses are told and nothing is left.
+// overrun notices report. Reads until `await_lost` losses are told and the
+// queue is empty, then delivers `marker` and reads up to it, so every notice
+// due before it has come.
 struct Tally {
   uint32_t packets = 0;
   uint32_t lost = 0;
   bool ok = false;
 };
 
-Tally ReadBack(InProcessDaemon& d, DgramSocket& worker, const Bytes* marker, uint32_t expect_lost) {
+Tally ReadBack(InProcessDaemon& d, DgramSocket& worker, const Bytes& marker, uint32_t await_lost) {
   Tally t;
-  bool marker_sent = false;
-  while (true) {
-    if (marker != nullptr && !marker_sent && !worker.Ready()) {
-      if (d.Deliver(7, *marker) <= 0) return t;
-      marker_sent = true;
-    }
-    if (marker == nullptr && t.lost == expect_lost && !worker.Ready()) break;
+  Bytes last;  // the data of the packet read last
+  // Reads one message into the tally; false when it is not a good one.
+  auto take = [&] {
     const Bytes msg = worker.Receive();
-    if (msg.size() < 16) return t;
+    if (msg.size() < 16) return false;
     if (msg[4] == 4) {  // the overrun notice: lost, channel
-      if (msg.size() != 24 || Le32(&msg[20]) != 26) return t;
+      if (msg.size() != 24 || Le32(&msg[20]) != 26) return false;
       t.lost += Le32(&msg[16]);
-      continue;
+      return true;
     }
     auto pkt = DecodeDelivered(msg);
-    if (!pkt) return t;
-    if (marker_sent && pkt->data == *marker) break;
+    if (!pkt) return false;
+    last = pkt->data;
     ++t.packets;
-  }
+    return true;
+  };
+  while (t.lost < await_lost || worker.Ready()) {
+    if (!take()) return t;
+  }
+  if (d.Deliver(7, marker) <= 0) return t;
+  while (last != marker) {
+    if (!take()) return t;
+  }
+  --t.packets;  // the marker is not part of the burst
   t.ok = true;
   return t;
 }
@@ -181,10 +186,11 @@
     }
     EXPECT_EQ(drops > 0, mode != kBatched) << "the worker's queue cannot hold them all";
     const Bytes marker = DefaultPacket(base + kSent);
-    const Tally t = ReadBack(d, worker, mode == kByTick ? nullptr : &marker, drops);
+    // The tick has to tell every drop before the marker's delivery could.
+    const Tally t = ReadBack(d, worker, marker, mode == kByTick ? drops : 0);
     ASSERT_TRUE(t.ok) << "lost " << t.lost << " of " << drops;
     EXPECT_GT(t.lost, 0u);
-    EXPECT_EQ(t.lost, mode == kBatched ? t.lost : drops);
+    if (mode != kBatched) EXPECT_EQ(t.lost, drops);
     EXPECT_EQ(t.packets + t.lost, kSent);
     told += t.lost;
     refused += drops;
